Several engine tests compare a frame with its own copy to show that nothing was done to it, or that something was. They draw that frame in a random shape that can be one flat colour, so a warp that should not run goes unnoticed. With another test seed, the two-engine thread test can even fail on correct output. That test also passes when no engine accepts its selection. The checks after a refused selection, after FT_None, for non-positive warp sizes and for two parallel engines should mean the same for any seed, and failed selections or frames should be reported.

The frames in these tests come from `Frame`, which hands the work to `RandomBytes`. The support header documents that function together with `FillPattern`: the contents take one of several shapes, among them uniform noise, all 0, all 255 and alternating 0 and 255. Those shapes are useful for hitting rounding in a kernel. They are a poor choice when the test only asks whether a frame changed.

A warp moves whole pixels. On an all-0 frame every pixel equals every other, so moving them leaves the same bytes. Alternating 0 and 255 is no better, because each four-byte pixel is then 0, 255, 0, 255. A comparison such as `EXPECT_EQ(frame, before)` therefore holds whether the warp ran or not, and the seed decides if the check has any force.

Take the refusal test as the first example. The engine has `FT_Pinch` selected, a further `Initial` is refused, and the frame must come back untouched. In the program's 64 x 64 warp table, pinch fills output (32, 32) from source (36, 36). If the frame is all 0, both pixels are 0 and a pinch that wrongly still runs passes the check. If every pixel has its own colour, pixel 2340 lands on position 2080, the bytes differ, and the check fails as it should.

The thread test suffers in the opposite direction. It ends with `EXPECT_NE(a, input)` and `EXPECT_NE(b, input)`. If `input` is all 0, the pinch result equals it although the engine is right, so `b` produces a false failure. If the mask is all 0 as well, the plain curve kernel gives (c * 0) >> 8 = 0 for every colour byte, and `a` fails too. `TestSeed` exists so that a developer can explore other seeds, and a test that breaks on some of them defeats that.

The same test has a second hole. The `run` lambda returns silently when `Initial` fails and ignores the result of `DoFilter`. If every selection were refused, all four vectors would stay empty: the two `SameBytes` calls would compare empty with empty, and both `EXPECT_NE` checks would hold because an empty vector differs from `input`. The test would pass without filtering a single frame.

I want a second frame source for these checks, `DistinctFrame`, in which no two pixels share a colour. The low 24 bits of a starting value plus the pixel number times an odd constant give exactly that. An odd multiplier is invertible modulo 2^24, so colours repeat only beyond 2^24 pixels, far above the sizes used here. The starting value and the alpha bytes still come from the `Rng`, so a seed still varies the data.

The same construction helps with the curve kernel. The blue byte is the low byte of that sum, so it takes all 256 values in any run of 256 pixels, and 255 is among them. The plain kernel computes (c * m) >> 8, and its largest possible result is (255 * 255) >> 8 = 254. A blue byte of 255 can never survive it, whatever the curve or the mask holds. For a frame of 256 pixels or more, `EXPECT_NE` after that kernel is thus a certainty and not a matter of luck.

The obvious alternative is to change `Frame` itself so that every test gets distinct pixels. I decide against it, because the tests that compare a kernel with its model profit from the flat and extreme shapes, and taking those away would weaken them. Forcing one particular shape through the support code is also out, since `RandomBytes` takes only the generator and a length. A small helper beside `Frame` leaves each test to pick the input that suits its question.

A suitable frame is half of the matter; the other half is showing that the effect in question does alter it. In the refusal test I let a separate pinch engine filter a copy and expect a difference. In the unusable-mask test, the engine that finally gets good masks must change the frame as well as match the model. In the `FT_None` test, I run the curve kernel before `FT_None` is selected, expect a change, and then restore the frame for the untouched check. That extra `DoFilter` is at the mask's own 64 x 64 size, and the later checks that the masks are gone stay where they are.

For the non-positive warp sizes only the source of `guard` has to change. It is 4 x 4, so its 16 pixels need not include a blue 255, but warps only move pixels and distinct colours are enough. The same `guard` also serves the 1 x 4 case, where the frame is its own warp. That check still holds, and it now notices any pixel that moves.

In the thread test each run fills a small record: whether the selection succeeded, how many of its frames `DoFilter` accepted, and the last frame. I keep the gtest checks on the main thread, after both joins, rather than asserting inside the lambda. That avoids relying on assertions from worker threads, and one loop covers the two runs alone and the two in parallel. Each thread writes to its own record, so there is no new sharing between them.

The test should pin down that all four runs select their type, that each filters 4 frames, that parallel bytes equal the bytes of the run alone, and that both results differ from the input. None of this asks anything new of the engine: a working `Initial` and `DoFilter` already return true for these 203 x 117 frames. The existing comparisons all remain, and they read the frame from the record instead of from a bare vector.

@@ -27,6 +27,23 @@
 
 std::vector<uint8_t> Frame(Rng& rng, int width, int height) {
   return RandomBytes(rng, static_cast<std::size_t>(width) * height * 4);
+}
+
+// A frame for checks that it was, or was not, changed. Frame may return a flat
+// one, on which a warp does not show; here no two pixels have the same colour
+// (an odd step visits all 2^24 of them). Blue takes every value within 256
+// pixels, 255 included, which no plain product (c * m) >> 8 reaches.
+std::vector<uint8_t> DistinctFrame(Rng& rng, int width, int height) {
+  std::vector<uint8_t> frame(static_cast<std::size_t>(width) * height * 4);
+  uint32_t colour = static_cast<uint32_t>(rng.Next());
+  for (std::size_t i = 0; i < frame.size(); i += 4) {
+    frame[i] = static_cast<uint8_t>(colour);
+    frame[i + 1] = static_cast<uint8_t>(colour >> 8);
+    frame[i + 2] = static_cast<uint8_t>(colour >> 16);
+    frame[i + 3] = rng.Byte();
+    colour += 0x9E3779B1u;
+  }
+  return frame;
 }
 
 // Independent model of a fitted slot: CNewScale's packed (w & ~3) x (h & ~3)
@@ -126,7 +143,13 @@
     if (c.noOpKernel) {
       EXPECT_EQ(Insp::Kernel(f), &NoOpKernel) << c.what;
     }
-    std::vector<uint8_t> frame = Frame(rng, 64, 64);
+    std::vector<uint8_t> frame = DistinctFrame(rng, 64, 64);
+    // The warp selected before the refusal would show on this frame.
+    CDFSFilter pinch(kAllFlags);
+    ASSERT_TRUE(pinch.Initial(DFS::FT_Pinch, &kNoMasks, 64, 64));
+    std::vector<uint8_t> pinched = frame;
+    EXPECT_TRUE(pinch.DoFilter(pinched.data(), 64, 64)) << c.what;
+    EXPECT_NE(pinched, frame) << c.what;
     const std::vector<uint8_t> before = frame;
     EXPECT_TRUE(f.DoFilter(frame.data(), 64, 64)) << c.what;
     EXPECT_EQ(frame, before) << c.what;
@@ -151,13 +174,14 @@
     c.spoil(&bad.records[0]);
     CDFSFilter f(0);
     EXPECT_FALSE(f.Initial(DFS::FT_CurveMultiply, bad.get(), 64, 64)) << c.what;
-    std::vector<uint8_t> frame = Frame(rng, 64, 64);
+    std::vector<uint8_t> frame = DistinctFrame(rng, 64, 64);
     const std::vector<uint8_t> before = frame;
     EXPECT_TRUE(f.DoFilter(frame.data(), 64, 64)) << c.what;
     EXPECT_EQ(frame, before) << c.what;
     ASSERT_TRUE(f.Initial(DFS::FT_CurveMultiply, good.get(), 64, 64)) << c.what;
     EXPECT_TRUE(f.DoFilter(frame.data(), 64, 64));
     EXPECT_TRUE(SameBytes(ModelPlain(before, good.pixels[0]), frame, 64 * 4, 4)) << c.what;
+    EXPECT_NE(frame, before) << c.what;  // so the untouched frame above means something
   }
   std::vector<tagBITMAP*> nullRecord{nullptr};
   CDFSFilter f(0);
@@ -182,12 +206,16 @@
   MaskSet one(1, 64, 64, rng), five(5, 64, 64, rng);
   CDFSFilter f(0);
   ASSERT_TRUE(f.Initial(DFS::FT_CurveMultiply, one.get(), 64, 64));
+  // The kernel that FT_None has to replace shows on this frame.
+  const std::vector<uint8_t> before = DistinctFrame(rng, 64, 64);
+  std::vector<uint8_t> frame = before;
+  EXPECT_TRUE(f.DoFilter(frame.data(), 64, 64));
+  EXPECT_NE(frame, before);
   EXPECT_TRUE(f.Initial(DFS::FT_None, five.get(), 64, 64));
   EXPECT_EQ(Insp::MaskCount(f), 0);
   EXPECT_EQ(Insp::SrcMask(f), nullptr);
   EXPECT_EQ(Insp::CurMask(f), nullptr);
-  std::vector<uint8_t> frame = Frame(rng, 64, 64);
-  const std::vector<uint8_t> before = frame;
+  frame = before;
   EXPECT_TRUE(f.DoFilter(frame.data(), 64, 64));
   EXPECT_EQ(frame, before);
 }
@@ -361,7 +389,7 @@
     ASSERT_TRUE(f.Initial(type, &kNoMasks, 640, 480));
     EXPECT_FALSE(f.DoFilter(nullptr, 64, 64));
     // Non-positive sizes: nothing warped, nothing touched.
-    const std::vector<uint8_t> guard = Frame(rng, 4, 4);
+    const std::vector<uint8_t> guard = DistinctFrame(rng, 4, 4);
     for (auto [w, h] : {std::pair{0, 4}, {4, 0}, {-3, 5}, {5, -3}, {INT_MIN, -1}}) {
       std::vector<uint8_t> frame = guard;
       EXPECT_FALSE(f.DoFilter(frame.data(), w, h)) << "type " << type << " " << w << "x" << h;
@@ -414,26 +442,37 @@
 TEST(EngineThreads, TwoEnginesInParallel) {
   Rng rng(TestSeed());
   MaskSet masks(1, 64, 64, rng);
-  const std::vector<uint8_t> input = Frame(rng, 203, 117);
-  auto run = [&](DFS::FilterType type, CpuFeatureFlags flags, std::vector<uint8_t>* out) {
+  const std::vector<uint8_t> input = DistinctFrame(rng, 203, 117);
+  // What a run did, checked on this thread once all runs are over.
+  struct Outcome {
+    bool selected = false;
+    int filtered = 0;  // frames DoFilter returned true for
+    std::vector<uint8_t> frame;
+  };
+  auto run = [&](DFS::FilterType type, CpuFeatureFlags flags, Outcome* out) {
     CDFSFilter f(flags);
-    if (!f.Initial(type, type == DFS::FT_CurveMultiply ? masks.get() : &kNoMasks, 64, 64)) return;
+    out->selected = f.Initial(type, type == DFS::FT_CurveMultiply ? masks.get() : &kNoMasks, 64, 64);
+    if (!out->selected) return;
     for (int i = 0; i < 4; ++i) {
-      *out = input;
-      f.DoFilter(out->data(), 203, 117);
+      out->frame = input;
+      if (f.DoFilter(out->frame.data(), 203, 117)) ++out->filtered;
     }
   };
-  std::vector<uint8_t> aloneA, aloneB, a, b;
+  Outcome aloneA, aloneB, a, b;
   run(DFS::FT_CurveMultiply, 0, &aloneA);
   run(DFS::FT_Pinch, kAllFlags, &aloneB);
   std::thread ta(run, DFS::FT_CurveMultiply, 0, &a);
   std::thread tb(run, DFS::FT_Pinch, kAllFlags, &b);
   ta.join();
   tb.join();
-  EXPECT_TRUE(SameBytes(aloneA, a, 203 * 4, 4));
-  EXPECT_TRUE(SameBytes(aloneB, b, 203 * 4, 4));
-  EXPECT_NE(a, input);
-  EXPECT_NE(b, input);
+  for (const Outcome* o : {&aloneA, &aloneB, &a, &b}) {
+    EXPECT_TRUE(o->selected);
+    EXPECT_EQ(o->filtered, 4);
+  }
+  EXPECT_TRUE(SameBytes(aloneA.frame, a.frame, 203 * 4, 4));
+  EXPECT_TRUE(SameBytes(aloneB.frame, b.frame, 203 * 4, 4));
+  EXPECT_NE(a.frame, input);
+  EXPECT_NE(b.frame, input);
 }
 #endif
 
